The engine's UDP sockets run with whatever kernel buffer sizes the system gives them, and nothing lets an operator change that for the engine alone. On a large show, a burst that outgrows the receive buffer is dropped before the engine reads it.

Let ENGINE_UDP_RECEIVE_BUFFER and ENGINE_UDP_SEND_BUFFER set these sizes in bytes: both for the broadcast sockets, the send size for the sACN send socket. Unset or empty must behave as today. A value that is not a usable size should end the process, and a size the system cuts down should be logged as a warning.

OpenBroadcastUdpSocket sets its socket options and then goes straight on to fill in the local address. CreateSacnSendSocket opens its descriptor and goes straight on to IP_MULTICAST_LOOP. Neither asks the kernel for a buffer size, so each of these sockets gets the system-wide default. For a receiving socket, that default decides how many datagrams can wait while the thread that reads them is busy. Once it is full, UDP drops whatever arrives next, and the engine gets no sign of it.

The batching in this code already reduces the number of system calls per burst, but it can only take datagrams that the kernel has kept. A batch has 64 slots by default, and anything beyond one batch has to wait in the socket's own buffer. An operator can raise the system default, but that changes every socket on the machine. What is missing is a setting that belongs to the engine.

I have to decide where the setting comes from. A new parameter on OpenBroadcastUdpSocket would need a changed declaration, and the Art-Net, jumbo, KiNet and QSP threads would each have to pass it. The right size also depends on the installation and not on the protocol, so a constant at each call would be the wrong place for it. Two environment variables, ENGINE_UDP_RECEIVE_BUFFER and ENGINE_UDP_SEND_BUFFER, keep every signature as it is and reach all callers of the function at once.

I want two variables and not one, because the two directions are separate needs. The Art-Net receive socket also sends the Art-Net and QSP streams, so a broadcast socket can need both sizes. OpenBroadcastUdpSocket cannot tell which sockets only send, so it applies both sizes to each one. That does no harm to a socket that hardly receives, because the size is a limit on queued data and not memory reserved in advance. The sACN send socket is different: its purpose is known where it is opened, so only the send size is applied there.

The sizes go in right after the SO_BROADCAST and SO_REUSEADDR options, ahead of the local address and therefore ahead of the bind. No datagram can then be queued on the port while the default limit still holds. On the sACN socket the send size is applied directly after the check that the socket opened, before anything is sent on it.

Parsing is strict. An unset or empty variable gives 0, and 0 makes ApplyBufferSize return before any system call, so an installation that sets neither variable sees the same socket calls as today. Any other text must be a decimal number from 1 to INT_MAX with nothing after it, because setsockopt takes an int here. I use strtoll and not strtol, since long may be 32 bits wide on a small board. There an oversized number would come back from strtol as INT_MAX and pass the range check.

An unusable value ends the process through LOG(FATAL), like the other failures in these functions. The alternative is to ignore it and keep the default, but then a typing mistake would look like a working setting until datagrams went missing during a show. The fatal text names the variable and repeats its value, so the cause is plain. The existing fatal texts stay word for word, because at least some of them are matched elsewhere.

There is one trap in the kernel's behaviour. Linux does not fail when the requested size is above net.core.rmem_max or net.core.wmem_max; it silently uses the maximum. It also doubles the accepted size for its own bookkeeping, and getsockopt returns the doubled number. I therefore read the size back and compare half of it with the request. If the half is smaller, a warning gives both numbers. This should not be fatal, because the socket works and a capped buffer may still be larger than the default. SO_RCVBUFFORCE would get past the limit, but it needs an extra privilege, and that limit is for the administrator to set.

Take ENGINE_UDP_RECEIVE_BUFFER set to 4194304 on a system whose net.core.rmem_max is 212992. At present the variable has no effect, and the socket keeps the default. With the new code the kernel caps the request, getsockopt returns 425984, and half of that is 212992. This is less than 4194304, so the warning appears. If the administrator raises the maximum to 4194304, getsockopt returns 8388608, the half equals the request, and nothing is logged.

Now take the value 4M. Today it is ignored like any other value. With the new code strtoll reads the 4 and stops at the M, the text is not fully consumed, and the process ends with a message that contains 4M. The values 0 and -1 are consumed completely but fall below 1, so they end the same way.

A test should open a broadcast socket with both variables unset and check that its SO_RCVBUF and SO_SNDBUF equal those of a plain UDP socket. With a small request such as 65536, below the usual maximum, getsockopt should return 131072. Death tests should cover 4M, 0 and a number above INT_MAX. For the sACN send socket, a test should check that the send size is applied and that the receive size stays at the default even when its variable is set.

@@ -4,6 +4,10 @@
  * LOG(FATAL), so these functions never return a negative descriptor. ReceiveBatch points each
  * mmsghdr at its own iovec over one slice of a single buffer and at its own sender address, so
  * Receive can hand the whole array to recvmmsg.
+ *
+ * Two environment variables size the kernel's buffers for the sockets opened here, in bytes:
+ * ENGINE_UDP_RECEIVE_BUFFER and ENGINE_UDP_SEND_BUFFER. Unset or empty leaves the system's default;
+ * a value that is not a usable size ends the process.
  */
 #include "protocols/sockets.h"
 
@@ -12,7 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "startup/device_identity.h"
 
@@ -23,6 +29,48 @@
 int QspSocket = -1;
 int JumboSocket = -1;
 int KinetSocket = -1;
+
+namespace {
+
+constexpr char kReceiveBufferVariable[] = "ENGINE_UDP_RECEIVE_BUFFER";
+constexpr char kSendBufferVariable[] = "ENGINE_UDP_SEND_BUFFER";
+
+// The size in bytes that `variable` asks for, or 0 when it is unset or empty. Anything but a
+// decimal number from 1 to INT_MAX ends the process.
+int BufferSizeFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  // Not strtol: where long has 32 bits, it would turn an oversized number into INT_MAX.
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < 1 || bytes > INT_MAX) {
+    LOG(FATAL) << variable << " is not a usable buffer size: " << text;
+  }
+  return static_cast<int>(bytes);
+}
+
+// Sets `option` (SO_RCVBUF or SO_SNDBUF) on `fd` to the size `variable` asks for; does nothing
+// when it asks for none.
+void ApplyBufferSize(int fd, int option, const char* variable) {
+  const int wanted = BufferSizeFromEnvironment(variable);
+  if (wanted == 0) return;
+  if (setsockopt(fd, SOL_SOCKET, option, &wanted, sizeof(wanted)) != 0) {
+    LOG(FATAL) << "Cannot set the buffer size given by " << variable;
+  }
+  int granted = 0;
+  socklen_t length = sizeof(granted);
+  if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) {
+    LOG(FATAL) << "Cannot read back the buffer size given by " << variable;
+  }
+  // Linux cuts the size to net.core.rmem_max or wmem_max without an error, and reports twice the
+  // size it took.
+  if (granted / 2 < wanted) {
+    LOG(WARNING) << variable << " asks for " << wanted << " bytes but the system allows "
+                 << granted / 2;
+  }
+}
+
+}  // namespace
 
 int OpenBroadcastUdpSocket(uint16_t port, const char* openFailure, const char* bindFailure,
                            bool reuseAddress) {
@@ -35,6 +83,10 @@
   if (reuseAddress && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) {
     LOG(FATAL) << "Cannot set options on broadcast socket";
   }
+  // Before the bind, so that no datagram is queued under the default limit. Both sizes apply: a
+  // broadcast socket may receive and send.
+  ApplyBufferSize(fd, SO_RCVBUF, kReceiveBufferVariable);
+  ApplyBufferSize(fd, SO_SNDBUF, kSendBufferVariable);
   struct sockaddr_in local = {};
   local.sin_family = AF_INET;
   // INADDR_ANY binds the port on every local address.
@@ -76,6 +128,8 @@
 void CreateSacnSendSocket() {
   SacnSendSocket = socket(AF_INET, SOCK_DGRAM, 0);
   if (SacnSendSocket < 0) LOG(FATAL) << "Could not open sACN send socket";
+  // This socket only sends, so its receive buffer keeps the default size.
+  ApplyBufferSize(SacnSendSocket, SO_SNDBUF, kSendBufferVariable);
   // The option takes a single byte here; with it off, the engine's own multicast is not looped
   // back to its receive socket.
   uint8_t loop = 0;
